A signal handled by the host program can spoil a status query. If a handler runs while we wait for a reply, the wait reports failure although nothing is wrong with the socket. A send, a receive or a host lookup that a signal interrupts is likewise given up. The host's signals should not decide a query's outcome: these operations should carry on, with lookups restarted only a limited number of times. A wait must still end at its original time limit, however often it is interrupted. That includes limits above 2147483647 milliseconds, which currently make it wait forever.

The trouble starts in WaitReadable. It calls poll once and returns any result that is zero or negative as it is. When a signal handler runs in the waiting thread, poll returns -1 with errno set to EINTR, and the caller gets the same -1 that a real failure would give. The query code passes this result on from platform::WaitReadable, so it probably treats the query as failed, although a reply may be a few milliseconds away.

This code runs inside a host program, so I cannot assume anything about signals. The host may have an interval timer, a child-exit handler or a profiler. Asking hosts to install their handlers with SA_RESTART would not be enough either, because on Linux poll is not restarted after a handler even with that flag. The wait has to deal with EINTR itself.

The other blocking calls have the same weakness to a lesser degree. SendDatagram ignores the result of sendto, so a send interrupted while the socket buffer is full means that the datagram silently never leaves. ReceiveDatagram turns any negative result of recvfrom into -1, and it calls NoteSender only when n is not negative, so an interrupted receive looks like a failure that concerns nobody in particular. LookUpHost treats every nonzero result of getaddrinfo as "no such host", including EAI_SYSTEM with errno equal to EINTR.

For sendto and recvfrom a plain retry is correct. A UDP datagram is sent whole or not at all, and an interrupted receive has consumed nothing, so calling again duplicates no work. I put that loop in a small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other error ends the loop at once and is treated as it is now.

The receive needs one extra precaution. The fromLength argument of recvfrom is both input and output: it carries the size of the address buffer in and the size of the address out. I therefore set it inside the lambda, so that each attempt starts with the full size of from. The MSG_TRUNC flag and the comparison with capacity are unaffected, so an oversized datagram still fails and still names its sender.

The wait cannot use the same loop. If poll were simply called again with the original timeout, each signal would start the wait afresh. With a limit of 1000 milliseconds and a host timer that fires every 300, poll would never reach its timeout, and a query to a silent server would never end. That is worse than the present early failure. So WaitReadable computes a deadline once, and each poll gets only the time that remains until it.

The deadline uses std::chrono::steady_clock, because a change of the system's wall clock must not stretch or shorten a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn a fresh limit of 1000 into 999, since a little time always passes between setting the deadline and calling poll, and it would make the loop spin with a timeout of 0 during the last fraction of a millisecond. With rounding up, an uninterrupted wait gives poll the same number as today in the usual case.

Take a limit of 1000 and a signal after 400 milliseconds, with a reply arriving at 700. Under the present lines poll returns -1 at 400, WaitReadable returns -1, and the reply is never read. Under the new lines the interrupted call is followed by a poll with a timeout of about 600, which returns 1 when the reply arrives, and so does WaitReadable. If no reply comes, the second poll times out at about 1000 and the result is 0, an ordinary timeout.

The same loop settles a second problem with the limit. The parameter is a std::uint32_t, but poll takes an int, and the present cast turns large values negative, which poll on Linux understands as "no limit". A limit of 3000000000 becomes -1294967296 and never expires. PollTimeout caps the value at INT_MAX instead, so the first poll gets 2147483647. When that expires, the deadline is still ahead, and the loop continues with the remaining 852516353 milliseconds or so. This is why a zero from poll leads to a return only once the clock has reached the deadline.

There is an edge case when a handler itself runs past the deadline. Returning 0 right after the interruption would ignore a datagram that arrived in the meantime. The loop goes back to poll instead, where PollTimeout gives 0, so the socket is checked once more without waiting. A limit of 0 also remains a single immediate check. Readiness is judged as before: POLLIN or POLLERR gives a positive result, and any other event gives 0.

The host lookup needs a bound. Unlike a datagram call, getaddrinfo may do a lot of work over a long time, and a retry begins that work from the start. A host with a fast timer could interrupt every attempt, and an unlimited loop would never return. I allow five attempts in total, set by kLookupAttempts, after which the name counts as not found, just as it does now after one. Only EAI_SYSTEM together with EINTR leads to another attempt, so an unknown name still fails on the first answer. I also reset found before each attempt, because its value after a failed call should not be relied on.

CloseSocket must not join in, although it looks like an obvious candidate for the same helper. On Linux the descriptor is already released when close reports EINTR. Another thread of the host may have been given the same number by then, and a second close would shut that thread's file. The single call is right as it stands, and I add a comment that says why, so that nobody wraps it later for consistency.

One consequence deserves to be stated plainly. A host that relies on a signal to break a query out of its wait will no longer get that effect: the wait continues until its limit, and a receive with nothing to read continues to block. The header describes the wait in terms of time and readiness and the socket as blocking, so I consider this the documented behaviour. The return values keep their meanings, so the callers should need no changes.

A test should install a handler without SA_RESTART and drive it with a repeating timer. With a short limit and no traffic, WaitReadable should return 0, no earlier than the limit and not much later. With a datagram sent to the socket partway through, it should return a positive value, and ReceiveDatagram should then give the length and sender. A blocking receive that is interrupted before its datagram arrives should also succeed. Limits above INT_MAX cannot be waited out in a test, but a datagram that arrives during such a wait should still end it with a positive result.

@@ -10,6 +10,8 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "platform/udp_socket.h"
@@ -19,6 +21,36 @@
 
 int Descriptor(SocketHandle s) {
     return static_cast<int>(static_cast<std::intptr_t>(s));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The most lookups made for one name when signals keep cutting them short. A
+// lookup starts from nothing each time, so a host with a fast timer could
+// otherwise keep it from ever ending.
+constexpr int kLookupAttempts = 5;
+
+// Makes `call` again for as long as a signal handler cuts it short (EINTR).
+// The host's signals are its own business and say nothing about the query.
+// Only for calls that do their whole work or none of it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The time left until `deadline` as poll takes it: in milliseconds, rounded
+// up so that no wait ends early, 0 when the deadline has passed, and at most
+// INT_MAX (a negative timeout would make poll wait without end).
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return 0;
+    }
+    return left.count() < INT_MAX ? static_cast<int>(left.count()) : INT_MAX;
 }
 
 // Copies an IPv4 socket address into `sender`; leaves it unknown otherwise.
@@ -104,7 +136,15 @@
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_protocol = IPPROTO_UDP;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) {
+    int error = 0;
+    int attempts = 0;
+    // A lookup that a signal cut short does not mean that there is no host.
+    do {
+        found = nullptr;
+        error = getaddrinfo(name, nullptr, &hints, &found);
+        ++attempts;
+    } while (error == EAI_SYSTEM && errno == EINTR && attempts < kLookupAttempts);
+    if (error != 0 || found == nullptr) {
         return false;
     }
     const auto* first = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
@@ -119,17 +159,33 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     std::memcpy(&to.sin_addr, address.bytes, sizeof address.bytes);
-    sendto(Descriptor(s), bytes, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // An interrupted send has sent nothing, so the datagram goes out once.
+    RetryInterrupted([&] {
+        return sendto(Descriptor(s), bytes, length, 0, reinterpret_cast<const sockaddr*>(&to),
+                      sizeof to);
+    });
 }
 
 int WaitReadable(SocketHandle s, std::uint32_t milliseconds) {
+    // The deadline is set once, so that signals do not stretch the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd entry{Descriptor(s), POLLIN, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(milliseconds));
-    if (ready <= 0) {
-        return ready;
-    }
-    // POLLERR: an error (IP_RECVERR) waits on the error queue.
-    return (entry.revents & (POLLIN | POLLERR)) != 0 ? ready : 0;
+    for (;;) {
+        const int ready = poll(&entry, 1, PollTimeout(deadline));
+        if (ready > 0) {
+            // POLLERR: an error (IP_RECVERR) waits on the error queue.
+            return (entry.revents & (POLLIN | POLLERR)) != 0 ? ready : 0;
+        }
+        // After a signal the socket is looked at again, even past the
+        // deadline: something may have come while the handler ran.
+        if (ready < 0 && errno != EINTR) {
+            return ready;
+        }
+        // A wait longer than INT_MAX milliseconds takes more than one poll.
+        if (ready == 0 && Clock::now() >= deadline) {
+            return 0;
+        }
+    }
 }
 
 std::int32_t ReceiveDatagram(SocketHandle s, unsigned char* buffer, std::size_t capacity,
@@ -141,11 +197,14 @@
     }
 #endif
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
+    socklen_t fromLength = 0;
     // MSG_TRUNC makes the receive give the datagram's real length, so that
     // one longer than the buffer is seen (Winsock fails it with WSAEMSGSIZE).
-    const ssize_t n = recvfrom(Descriptor(s), buffer, capacity, MSG_TRUNC,
-                               reinterpret_cast<sockaddr*>(&from), &fromLength);
+    const ssize_t n = RetryInterrupted([&] {
+        fromLength = sizeof from;
+        return recvfrom(Descriptor(s), buffer, capacity, MSG_TRUNC,
+                        reinterpret_cast<sockaddr*>(&from), &fromLength);
+    });
     if (n >= 0) {
         NoteSender(from, fromLength, sender);
     }
@@ -156,6 +215,9 @@
 }
 
 void CloseSocket(SocketHandle s) {
+    // Called once, even if a signal cuts it short: Linux has released the
+    // descriptor by then, and another thread of the host may already have
+    // been given the same number.
     close(Descriptor(s));
 }
 
